When the crash-report DSN is malformed, the log only says "crash reports are off: invalid value for DSN". A wrong scheme, a missing "@" and a non-numeric project all read the same, so whoever set the value has to guess. The log line should also say which part of the DSN is at fault, without quoting the value. Which DSNs are accepted must stay the same.

parse_dsn returns a std::optional, and each of its four failure exits is a plain std::nullopt. The reason for the refusal is known at the moment of each check and is then thrown away. By the time apply sees the empty result, all it can log is the fixed text "crash reports are off: invalid value for DSN". The DSN can come from the TAVRICK_CRASH_DSN environment variable as well as from the build, so a typing mistake is an ordinary case, and the reader of the log has nothing to go on.

I let parse_dsn return std::expected<Dsn, std::string>, which is the shape that functions with a textual error already have elsewhere in the program. apply then adds the error in parentheses after the present wording. Having apply inspect the text again after a failure would repeat the splitting rules in a second place, and logging inside parse_dsn would mix parsing with reporting. Keeping the present sentence as the start of the line means that a search for it still finds the message. The error texts are fixed strings that never include any of the input, because the DSN contains the key and the value is deliberately not quoted today.

Two conditions join several faults and have to be split. The first covers a missing "@", a missing slash, an "@" after the slash and an "@" at position 0. I test the "@" first, with at == npos or at > slash. When there is no slash, slash is npos, so at > slash is false for any position and the check stays correct. An "@" at position 0 and a missing slash then get texts of their own. The second condition separates into an empty host, an empty project and a project with a character that is not a digit. Together the split checks refuse exactly what the joined ones refuse, so the set of accepted DSNs does not move.

Take "https://abc@example.com/4x". Today the project "4x" fails the digit check and the log has only the general sentence. With the change the line ends in "(the project is not all digits)". For "ftp://abc@example.com/42" it ends in "(the scheme is neither https nor http)", where today both inputs give identical lines. A text with several faults reports the first one that the checks meet: "https://example.com" lacks both the "@" and the slash, and the message names the "@".

The success path in apply needs no change, since testing dsn and moving out of *dsn work the same on std::expected. The comment above parse_dsn does need correcting, as it says that nothing is returned for a bad text. A test should set one malformed DSN for each reason, call apply, and check that the logged line carries that reason and none of the key. It should also check that a valid DSN with a path prefix still starts a reporter.

@@ -480,21 +480,26 @@
 };
 
 // Splits the text at the first "@" and the first "/" after the scheme. A path of "a/b/42" gives
-// project "42" and prefix "a/b/", and the prefix goes in front of "api/42/envelope/". Nothing is
-// returned for an empty key or host, a project that is not all digits, or an "@" that first comes
-// after the slash.
-std::optional<Dsn> parse_dsn(const std::string& text) {
+// project "42" and prefix "a/b/", and the prefix goes in front of "api/42/envelope/". The error
+// names the first part found at fault. It goes to the log, so it never quotes the text, which
+// holds the key.
+std::expected<Dsn, std::string> parse_dsn(const std::string& text) {
     auto scheme_end = text.find("://");
     if (scheme_end == std::string::npos)
-        return std::nullopt;
+        return std::unexpected("no \"://\" after the scheme");
     auto scheme = text.substr(0, scheme_end);
     if (scheme != "https" && scheme != "http")
-        return std::nullopt;
+        return std::unexpected("the scheme is neither https nor http");
     auto rest = text.substr(scheme_end + 3);
     auto at = rest.find('@');
     auto slash = rest.find('/');
-    if (at == std::string::npos || slash == std::string::npos || at > slash || at == 0)
-        return std::nullopt;
+    // Without a slash, slash is npos and no position of the "@" is greater.
+    if (at == std::string::npos || at > slash)
+        return std::unexpected("no \"@\" between the key and the host");
+    if (at == 0)
+        return std::unexpected("no key before the \"@\"");
+    if (slash == std::string::npos)
+        return std::unexpected("no \"/\" after the host");
     auto key = rest.substr(0, at);
     key = key.substr(0, key.find(':')); // a secret after the key is not used
     auto host = rest.substr(at + 1, slash - at - 1);
@@ -504,8 +509,12 @@
     auto last = path.rfind('/');
     auto project = last == std::string::npos ? path : path.substr(last + 1);
     auto prefix = last == std::string::npos ? std::string() : path.substr(0, last + 1);
-    if (host.empty() || project.empty() || project.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (host.empty())
+        return std::unexpected("the host is empty");
+    if (project.empty())
+        return std::unexpected("the project is empty");
+    if (project.find_first_not_of("0123456789") != std::string::npos)
+        return std::unexpected("the project is not all digits");
     return Dsn{text, key, fmt::format("{}://{}/{}api/{}/envelope/", scheme, host, prefix, project)};
 }
 
@@ -796,7 +805,7 @@
             return;
         auto dsn = parse_dsn(o.dsn);
         if (!dsn) {
-            logger("telemetry")->error("crash reports are off: invalid value for DSN");
+            logger("telemetry")->error("crash reports are off: invalid value for DSN ({})", dsn.error());
             return;
         }
         reporting.reporter = std::make_shared<Reporter>(std::move(o), std::move(*dsn));
